The batch for this provider is built in one nested expression at the end of GerarMsgDadosEmitir. That expression mixes issuer settings, the note count, two prefixes and the municipal layout. This system's element order is peculiar: issuer data beside the batch number, then the RPS list, then Id and version as elements. Today that order has to be worked out by matching parentheses. Please restructure the batch building so that what comes before the list, the list itself and what comes after it can each be read and changed separately. The generated message must stay byte for byte the same.

Once the non-batch case has returned, the present code assigns R.ArquivoEnvio from a single expression. It opens the root, opens LoteRps under P.Prefixo, and concatenates seven pieces inside it: NumeroLote, the issuer's document, the issuer's registration, QuantidadeRps, ListaRps, Id and Versao. Four of these are escaped text values, one is ready markup passed through Xml, and two come from GetCpfCnpj and GetInscMunic. The data comes from the response, the request parameters, the issuer's settings, the list of notes and the web-service settings.

Nothing in that expression is wrong. The trouble is that the order of the elements is what makes this layout particular, and the order is the hardest thing to see there. The comment above the assignment has to explain the two prefixes, the count, the Id and the document together, because there is no smaller unit to attach each remark to. Someone changing what follows the list has to count closing parentheses to be sure the new element lands inside LoteRps and outside ListaRps.

I want to split the batch along its own structure. One function gives what stands before the list, one gives what stands after it, and a third puts the list between them and wraps everything in LoteRps. A very small helper writes a plain value under the inner prefix, so the four text elements read as name and value. GerarMsgDadosEmitir then ends by putting the finished batch inside raiz, the same root object that the non-batch return just above uses.

These functions belong in an unnamed namespace rather than in the class. New member functions would need declarations in the header, and nobody outside this source file needs them. They can take the provider as a const TZUReNFSeXProvider reference, because Owner, GetCpfCnpj, GetInscMunic and ConfigWebServices are public const operations of that base. I also considered naming each piece with a local variable inside the method. That would shorten the expression, but it would keep the settings lookups and the layout in one body, and the comments would still pile up in one place.

As an example, take NumeroLote "15", one note in the component's list, P.Prefixo "nfse:", an empty P.Prefixo2 and VersaoDados "2.03". The present expression gives nfse:LoteRps containing NumeroLote 15, the issuer's document and registration, QuantidadeRps 1, ListaRps around P.Xml, Id Lote_15 and Versao 2.03. The new functions give the same text, because the first four pieces come from the opening part, ListaRps from the wrapping function, and the last two from the closing part, in that order.

Escaping must not shift either. With a batch number such as "A&B", Texto writes A&amp;B in NumeroLote and Lote_A&amp;B in Id today, and it still will, because each value passes through Texto exactly once. P.Xml keeps going through Xml, since it is already markup. An issuer without a registration gets no InscricaoMunicipal element, because GetInscMunic returns an empty string for it, and an empty piece in the concatenation leaves no trace.

One dependency deserves to stay in plain sight: the count comes from NotasFiscais().Count(), while the list holds P.Xml, so both must cover the same notes. I keep that remark, now beside the function that computes the count. I do not try to derive the count from the markup. That would change where the value comes from, and it would need certainty about how the RPS elements nest. The file needs string and string_view included directly, since the helpers name both types, and its opening comment should say where the batch layout now lives.

A test should compare the complete ArquivoEnvio of a batch with an expected string, not merely look for elements, because order is the property at stake. Giving Prefixo and Prefixo2 different values would catch a piece written under the wrong prefix. A second case with an empty registration would confirm that QuantidadeRps then directly follows the issuer's document. Both expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,13 @@
  * Adapts the family's messages to SiapSistemas by renaming the roots of five of them, supplying
  * the header and building the batch element by hand. Configuracao sets the names and the header;
  * GerarMsgDadosEmitir later wraps the RPS already generated in the layout that the sending mode
- * calls for.
+ * calls for. The batch's own layout stands in the local functions ahead of the class's: what comes
+ * before the list of RPS, what comes after it, and the element around them.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderSiapSistemas203.h"
+
+#include <string>
+#include <string_view>
 
 #include "dfe/xml/ElementoXml.h"
 #include "nfse/framework/ConfiguracoesNFSe.h"
@@ -13,6 +17,39 @@
 #include "nfse/framework/ZUReNFSeX.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// A plain value of the batch, escaped, under the prefix of the elements directly inside it.
+std::string CampoDoLote(std::string_view prefixo, std::string_view nome, std::string_view valor) {
+  return TElementoXml(prefixo, nome).Texto(valor);
+}
+
+// Before the list: the number, the issuer and the count. The issuer's document is the one element of
+// its kind: Cnpj for a CNPJ, Cpf for a CPF. The count comes from the component's list of notes while
+// ListaRps takes the parameters' Xml, so both must cover the same notes.
+std::string InicioDoLote(const TZUReNFSeXProvider& provedor, const TNFSeEmiteResponse& R, const std::string& p2) {
+  const TEmitenteConfNFSe& e = provedor.Owner()->Configuracoes().Geral().Emitente();
+  const std::string quantidade = std::to_string(provedor.Owner()->NotasFiscais().Count());
+  return CampoDoLote(p2, "NumeroLote", R.NumeroLote) + provedor.GetCpfCnpj(e.CNPJ, p2) +
+         provedor.GetInscMunic(e.InscMun, p2) + CampoDoLote(p2, "QuantidadeRps", quantidade);
+}
+
+// After the list: the Id ("Lote_15" for batch number 15) and the version, as elements.
+std::string FimDoLote(const TZUReNFSeXProvider& provedor, const TNFSeEmiteResponse& R, const std::string& p2) {
+  return CampoDoLote(p2, "Id", "Lote_" + R.NumeroLote) +
+         CampoDoLote(p2, "Versao", provedor.ConfigWebServices().VersaoDados);
+}
+
+// The whole batch: LoteRps under Prefixo, as the root is; the elements directly inside under Prefixo2.
+std::string ElementoDoLoteRps(const TZUReNFSeXProvider& provedor, const TNFSeEmiteResponse& R,
+                              const TNFSeParamsResponse& P) {
+  const std::string& p2 = P.Prefixo2;
+  return TElementoXml(P.Prefixo, "LoteRps")
+      .Xml(InicioDoLote(provedor, R, p2) + TElementoXml(p2, "ListaRps").Xml(P.Xml) + FimDoLote(provedor, R, p2));
+}
+
+}  // namespace
 
 TZUReNFSeProviderSiapSistemas203::~TZUReNFSeProviderSiapSistemas203() = default;
 
@@ -49,19 +86,7 @@
     R.ArquivoEnvio = raiz.Xml(P.Xml);
     return;
   }
-  const TEmitenteConfNFSe& e = FAOwner->Configuracoes().Geral().Emitente();
-  // Two prefixes are in play: Prefixo for the root and LoteRps, Prefixo2 for the elements directly
-  // inside the batch. The count comes from the component's list of notes while ListaRps takes
-  // P.Xml, so both must cover the same notes. Batch number 15 gives the Id "Lote_15".
-  const std::string& p2 = P.Prefixo2;
-  // The issuer's document as the one element of its kind: Cnpj for a CNPJ, Cpf for a CPF.
-  R.ArquivoEnvio = raiz.Xml(TElementoXml(P.Prefixo, "LoteRps")
-                                .Xml(TElementoXml(p2, "NumeroLote").Texto(R.NumeroLote) + GetCpfCnpj(e.CNPJ, p2) +
-                                     GetInscMunic(e.InscMun, p2) +
-                                     TElementoXml(p2, "QuantidadeRps").Texto(std::to_string(FAOwner->NotasFiscais().Count())) +
-                                     TElementoXml(p2, "ListaRps").Xml(P.Xml) +
-                                     TElementoXml(p2, "Id").Texto("Lote_" + R.NumeroLote) +
-                                     TElementoXml(p2, "Versao").Texto(ConfigWebServices().VersaoDados)));
+  R.ArquivoEnvio = raiz.Xml(ElementoDoLoteRps(*this, R, P));
 }
 
 }  // namespace tarvo::nfse
